The command line scanning tests judge a line mostly by what happens after it is read. The `run` action never reports `quiet`, so a line like `-vqn 5 x` passes whether or not the middle letter is read. Nothing compares the tokens from `Scan` with what its header promises about word positions, value origins and malformed options.

Please have the results of `run` show `quiet` too, cover a group whose last letter is set with `=`, and check the tokens directly for grouped, long, unknown, malformed and `--` lines. Existing checks must stay as strict as they are.

The action of `run` builds a text from its positional arguments, `count` and `verbose`, and the rows of the table compare that text. The command also registers a boolean `quiet` with the letter `q`, but the action never reads it. The option can therefore be parsed wrongly, or not at all, and the text stays the same.

The row for `run -vqn 5 x` shows the problem best. It exists to prove that a group of letters is split into separate options and that the last one takes the next word. Today it expects `run [x] count=5 verbose=1`. If the reading of the group skipped `q`, `verbose` would still be true, `count` would still be 5 and `x` would still be left over, so the row would pass. The middle letter of a group is exactly where a splitting mistake could hide.

The second gap is about the scan itself. `Scan` returns `Token` values, and its header promises several things about them: the position of the word a token stands in, the text of an option, the flag it refers to, whether the syntax is bad, and whether a value comes from the same word, from the next word or is missing. The table sees these only through the result of search, parsing or completion. A wrong `index` or `valueFrom` could be masked by the code that consumes the tokens, and a failure in such a row would not say which layer is at fault.

For the first gap I extend the text that the action builds with ` quiet=` and a 1 or 0, in the same form as `verbose`. I prefer this to a separate assertion for the single group, because every row in which `run` succeeds then states the value of `quiet` as well. The row for `-vqn 5 x` now expects `run [x] count=5 verbose=1 quiet=1`, and the other successful rows expect `quiet=0`, since none of them gives `q` and the default is false. No existing expectation becomes looser; each one only gains a field.

I also want a row where the group ends in a boolean that is set explicitly. For `run -qv=false x`, `q` stands alone because the character after it is `v`, while `v` is followed directly by `=` and takes `false`. The expected text is `run [x] count=7 verbose=0 quiet=1`. The existing `-v=false` row cannot distinguish an explicit false from an option that is ignored, since `verbose` is false by default. The new row does not settle that point either, but it does show that the `=` belongs to the last letter only and does not reach back to `q`.

For the second gap I add a separate test that calls `Scan` directly with a small `FlagSet` holding `count`, `verbose` and `quiet`. The alternative is a fourth column in the existing table. I decide against it because those rows begin with command names such as `run`, and a scan is made against one command's options. Each row would need a decision about which option set applies, and that would mix command search back into a check that should be free of it.

Comparing `Token` structs field by field would make the table hard to read, so I render each token as a short line. It starts with the word index. An argument follows in angle brackets, the end of options is `end`, and an option shows its text, its flag name or `unknown`, and then `alone`, `same<...>`, `next<...>` or `missing`. For `-vqn 5 x` this gives `0 -vqn verbose alone`, `0 -qn quiet alone`, `0 -n count next<5>` and `2 <x>`. The jump from 0 to 2 shows that the word `5` is consumed as a value and gets no token of its own.

Options that the set lacks need their own rows, because the header says they take a value just as an integer option does. In `--depth -v -zv`, the unknown `--depth` takes `-v` as its next word, and the unknown `z` takes `v` from the rest of its group. The expected lines are `0 --depth unknown next<-v>` and `2 -zv unknown same<v>`. A line that ends in `--depth` gives `missing`. These rows pin down that an option's appearance does not stop it from being a value.

The double dash has two roles, and I cover both. After `--count` it is simply the value, so in `--count -- -v` the word `-v` is still an option at index 2. Standing on its own it ends the options, and then `-v` and even a second `--` are arguments. The same row begins with an empty word and a single dash, which the header also counts as arguments. The angle brackets matter here, since an empty argument would otherwise be nearly invisible in a failure message.

For malformed options I expect only what the header states, namely that `---x` and `--=x` have `badSyntax` set. The rendering therefore checks that field first and prints `bad syntax` without the kind, name or value. The header does not say what those fields hold for a malformed word, and a test should not fix details that nobody has promised. For the same reason I leave short options with `=` out of the token table, because the exact `text` in that case is less clearly described. Their effect is covered by the rows that run the command.

The new test also compares `word` of each token with the word at its `index`. That connects the two fields and catches a token that carries the right text but points to the wrong position. The views refer to the strings in the table, which live for the whole test, so no lifetime problem arises. I attach the input words to each assertion so that a failure names the line concerned.

Everything the test calls is already declared by the headers it includes, so no new include is needed. Nothing outside the tests changes, and the expectations follow from the documented rules of `Scan` and from rows that already hold. The one thing still to confirm is a clean run of the whole suite, since a direct check of the tokens could expose a mismatch that the indirect rows hide.

@@ -31,7 +31,8 @@
     run->Flags().AddBool("quiet", 'q', false, "say less");
     run->run = [this](Command& cmd, const Context&, const std::vector<std::string>& args) {
       ran_ = "run " + Join(args) + " count=" + std::to_string(*cmd.Flags().GetInt("count")) +
-             " verbose=" + (*cmd.Flags().GetBool("verbose") ? "1" : "0");
+             " verbose=" + (*cmd.Flags().GetBool("verbose") ? "1" : "0") +
+             " quiet=" + (*cmd.Flags().GetBool("quiet") ? "1" : "0");
       return Error();
     };
     root_->AddCommand(std::move(run));
@@ -95,11 +96,15 @@
   } cases[] = {
       // Grouped letters: the last one's value is the next word, or the rest
       // of the group.
-      {{"run", "-vqn", "5", "x"}, {"app run [-vqn 5 x]", "run [x] count=5 verbose=1", kRunOptions}},
+      {{"run", "-vqn", "5", "x"},
+       {"app run [-vqn 5 x]", "run [x] count=5 verbose=1 quiet=1", kRunOptions}},
       {{"run", "-vqn"}, {"app run [-vqn]", "flag needs an argument: 'n' in -n", kNothing}},
-      {{"run", "-vn5", "x"}, {"app run [-vn5 x]", "run [x] count=5 verbose=1", kRunOptions}},
+      {{"run", "-vn5", "x"},
+       {"app run [-vn5 x]", "run [x] count=5 verbose=1 quiet=0", kRunOptions}},
       {{"run", "-n=5", "-v=false"},
-       {"app run [-n=5 -v=false]", "run [] count=5 verbose=0", kRunOptions}},
+       {"app run [-n=5 -v=false]", "run [] count=5 verbose=0 quiet=0", kRunOptions}},
+      {{"run", "-qv=false", "x"},
+       {"app run [-qv=false x]", "run [x] count=7 verbose=0 quiet=1", kRunOptions}},
       // A value that looks like a command is a value, written apart,
       // grouped or long.
       {{"group", "-ad", "leaf"},
@@ -124,12 +129,13 @@
       // "--" ends the options; "-" and "" are arguments.
       {{"group", "--", "leaf"}, {"app group [-- leaf]", "help", kNothing}},
       {{"run", "--", "-v", "--", "x"},
-       {"app run [-- -v -- x]", "run [-v -- x] count=7 verbose=0", kNothing}},
+       {"app run [-- -v -- x]", "run [-v -- x] count=7 verbose=0 quiet=0", kNothing}},
       {{"run", "--count", "--", "x"},
        {"app run [--count -- x]",
         R"(invalid argument "--" for "-n, --count" flag: ParseInt64: parsing "--": invalid syntax)",
         kRunOptions}},
-      {{"run", "-", "", "x"}, {"app run [-  x]", "run [-  x] count=7 verbose=0", kRunOptions}},
+      {{"run", "-", "", "x"},
+       {"app run [-  x]", "run [-  x] count=7 verbose=0 quiet=0", kRunOptions}},
       {{"-", "run"},
        {R"(unknown command "-" for "app")", R"(unknown command "-" for "app")", ":1 "}},
       {{"", "run"},
@@ -147,5 +153,59 @@
   }
 }
 
+// A token on one line: the index of its word, then "<argument>", "end", or
+// the option's text, the name of its flag and where its value is.
+std::string Describe(const Token& t) {
+  const std::string at = std::to_string(t.index) + " ";
+  if (t.badSyntax) return at + "bad syntax";
+  if (t.kind == Token::Kind::kEndOfOptions) return at + "end";
+  if (!t.IsOption()) return at + "<" + std::string(t.text) + ">";
+  const std::string option = at + (t.kind == Token::Kind::kLongOption ? "--" : "-") +
+                             std::string(t.text) + " " + (t.flag ? t.flag->name : "unknown");
+  const std::string value = "<" + std::string(t.value) + ">";
+  switch (t.valueFrom) {
+    case Token::Value::kNone: return option + " alone";
+    case Token::Value::kSameWord: return option + " same" + value;
+    case Token::Value::kNextWord: return option + " next" + value;
+    case Token::Value::kMissing: return option + " missing";
+  }
+  return option;
+}
+
+TEST(ScanTest, TokensTellWhereEachWordAndValueStands) {
+  FlagSet flags;
+  flags.AddInt("count", 'n', 7, "how many");
+  flags.AddBool("verbose", 'v', false, "say more");
+  flags.AddBool("quiet", 'q', false, "say less");
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{"-vqn", "5", "x"},
+       {"0 -vqn verbose alone", "0 -qn quiet alone", "0 -n count next<5>", "2 <x>"}},
+      {{"-vn5", "x"}, {"0 -vn5 verbose alone", "0 -n5 count same<5>", "1 <x>"}},
+      {{"-vn"}, {"0 -vn verbose alone", "0 -n count missing"}},
+      {{"--count=5", "--verbose=false", "--quiet", "x"},
+       {"0 --count count same<5>", "1 --verbose verbose same<false>", "2 --quiet quiet alone",
+        "3 <x>"}},
+      // Options the set lacks.
+      {{"--depth", "-v", "-zv"}, {"0 --depth unknown next<-v>", "2 -zv unknown same<v>"}},
+      {{"-v", "--depth"}, {"0 -v verbose alone", "1 --depth unknown missing"}},
+      // "--" as a value, and as the end of the options.
+      {{"--count", "--", "-v"}, {"0 --count count next<-->", "2 -v verbose alone"}},
+      {{"", "-", "--", "-v", "--"}, {"0 <>", "1 <->", "2 end", "3 <-v>", "4 <-->"}},
+      {{"---x"}, {"0 bad syntax"}},
+      {{"--=x"}, {"0 bad syntax"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    for (const Token& t : Scan(c.words, flags)) {
+      EXPECT_EQ(t.word, c.words.at(t.index)) << ::testing::PrintToString(c.words);
+      got.push_back(Describe(t));
+    }
+    EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.words);
+  }
+}
+
 }  // namespace
 }  // namespace tovane::cmdline
